An upload made with an empty content type is sent as application/octet-stream, even when it is plainly a photo or a PDF. Whoever later opens the object through a signed URL then probably gets a download instead of a picture or document. Such uploads should carry the right type: JPEG, PNG, GIF and PDF recognised from the data or, failing that, from the object's name, and WebP, HEIC, MP4 and QuickTime from the name. Data that contradicts the name wins. Unrecognised objects stay application/octet-stream, and a content type given by the caller is still sent unchanged.

The weak spot is the Content-Type header in doUpload. When contentType is empty, the request carries application/octet-stream, whatever the path or the bytes say. Both path and bytes are parameters of the same coroutine, so the information needed for a better answer is already at hand and simply goes unused.

This matters because the header is the only description of the format that this request gives to Storage. I expect Storage to keep that type with the object and repeat it when the object is served, though that is server behaviour I infer rather than read from this code. If it holds, a photo uploaded without a type comes back from a signed URL as anonymous binary data, and a browser offers to save it instead of showing it. The report detail page does obtain signed URLs for its files, so the label is probably of use to real readers.

I limit the change to the case where the caller passes no type. A non-empty contentType still goes out through toUtf8(), exactly as now, even if it disagrees with the bytes. The caller may know something that a short table does not, and overruling an explicit argument would be a surprising change of contract.

For the empty case there are two sources of evidence, and I want both. The leading bytes are the stronger one: JPEG, PNG, GIF and PDF each start with a fixed, distinctive sequence, so a prefix comparison settles them. The extension is weaker, because anyone can name an object as they like, but it helps with formats whose marker does not sit at the very beginning. WebP, HEIC, MP4 and QuickTime fall into that group, so I recognise them by name only and avoid writing container parsing into a storage class.

The order follows from that. Signatures come first, the extension second, and application/octet-stream last. If an object is called foto.jpg but its data begins with the PNG signature, the type becomes image/png, since a viewer has to decode the data and not the name. If the data matches no signature, the name decides, even for JPEG, PNG, GIF or PDF.

The obvious alternative is QMimeDatabase from Qt, which can judge by name and data together. I decide against it for two reasons. Its answers can depend on the MIME database installed on the machine, so the same upload could be labelled differently on two computers. It also knows a great many types and would start labelling, for instance, arbitrary text as text/plain, which widens the effect far beyond media and documents. Two small constant tables give the same answer everywhere and are easy to extend.

Two examples show the difference. With path "r1/foto.jpg", the data "bytes" and an empty type, the present code sends application/octet-stream. The new code finds no signature in "bytes", takes the extension "jpg" and sends image/jpeg. With path "r1/adjunto" and data beginning "%PDF-1.4", the present code again sends application/octet-stream, while the new code matches "%PDF-" and sends application/pdf, although the name has no extension at all.

Reading the extension needs some care. The class documents that "a//b/" becomes "a/b", so a trailing slash does not belong to the object's name. I therefore take the last non-empty segment of the path, and "r1/foto.jpg/" yields "jpg" as it should. Looking only at the last segment also means that a dot in a folder name, as in "v1.png/adjunto", is not mistaken for an extension. The comparison ignores case, because cameras often write "IMG_1.JPG".

A few names have no usable extension. A name whose only dot is its first character, such as ".jpg", counts as having none, and so does a name without a dot. A name ending in a dot gives an empty extension, which matches no entry. All of these still end at application/octet-stream unless the data has a known signature. Empty data matches no signature either, so a zero-length upload is judged by its name alone.

Inside doUpload the timing is important. The bytes are moved into request.body a few statements after the Content-Type header is set, and after that move the local array can no longer be relied on. The detection has to run before it, so I keep it where the header is built and say so in a comment, because a later reordering would quietly reduce detection to the name. The cost is small: four prefix comparisons and at most one pass over a short table, with no copy of the data.

There is one effect on callers to check. If a bucket is configured to accept only certain media types, an upload that used to pass as application/octet-stream could now be judged under, say, video/mp4. The tests already upload image/jpeg and application/pdf to a bucket, so those types are probably fine there, but a restricted bucket that relies on untyped uploads would need its accepted list reviewed. Nothing in the public signature changes, and calls that pass {} for the type keep compiling.

Tests should pin down the header that goes out, or the type that comes back when the object is fetched through its signed URL. The useful cases are a PDF without an extension, plain data named ".jpg" and ".JPG", PNG data under a ".jpg" name, a path with a trailing slash, and an unknown extension that must stay application/octet-stream. One further case should pass an explicit type that contradicts the data and confirm that the explicit type is the one sent. The comments that describe the old fallback also have to change, since an empty type no longer leads straight to application/octet-stream.

@@ -5,6 +5,8 @@
  * therefore holds no reference to the StorageBucket and can outlive it. Each coroutine checks the
  * pointer before use and turns a failed response into storageError. Object URLs are the client's
  * base path, then "/storage/v1/", the route, the encoded bucket, "/" and the encoded path.
+ * An upload without a content type is given one from its first bytes or, failing that, from the
+ * extension of the object's name.
  */
 #include "platform/supabase/storage_bucket.h"
 
@@ -17,6 +19,38 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// Formats that are recognised by the bytes they start with.
+struct ContentSignature {
+    const char *start;
+    const char *contentType;
+};
+
+constexpr ContentSignature contentSignatures[] = {
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"\x89PNG\r\n\x1A\n", "image/png"},
+    {"GIF8", "image/gif"},
+    {"%PDF-", "application/pdf"},
+};
+
+// Formats that are recognised by the extension of the object's name, in lower case here and
+// compared without regard to case.
+struct ExtensionType {
+    const char *extension;
+    const char *contentType;
+};
+
+constexpr ExtensionType extensionTypes[] = {
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"png", "image/png"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"heic", "image/heic"},
+    {"pdf", "application/pdf"},
+    {"mp4", "video/mp4"},
+    {"mov", "video/quicktime"},
+};
 
 // QPointer reads null once the SupabaseClient has been destroyed, so any call after that fails
 // with NetworkError before a request is built.
@@ -37,6 +71,31 @@
     QUrl url = client.endpoint({});
     url.setPath(url.path() + encoded, QUrl::StrictMode);
     return url;
+}
+
+// The extension of the object's name, without the dot. Empty segments are skipped as they are in
+// the URL, so "r1/foto.jpg/" gives "jpg". A name whose only dot comes first has no extension.
+QString objectExtension(const QString &path)
+{
+    const QString name = path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? name.mid(dot + 1) : QString();
+}
+
+// The content type of an upload whose caller gave none. The bytes are asked before the name,
+// because a reader has to decode the bytes whatever the object is called.
+QByteArray detectedContentType(const QString &path, const QByteArray &bytes)
+{
+    for (const ContentSignature &known : contentSignatures) {
+        if (bytes.startsWith(known.start))
+            return QByteArray(known.contentType);
+    }
+    const QString extension = objectExtension(path);
+    for (const ExtensionType &known : extensionTypes) {
+        if (extension.compare(QLatin1String(known.extension), Qt::CaseInsensitive) == 0)
+            return QByteArray(known.contentType);
+    }
+    return QByteArray("application/octet-stream");
 }
 
 } // namespace
@@ -74,7 +133,8 @@
 }
 
 // Uploads go as a POST to object/<bucket>/<path>. x-upsert chooses between replacing an existing
-// object and a duplicate error. An empty content type falls back to application/octet-stream.
+// object and a duplicate error. A content type from the caller is sent as given; an empty one is
+// worked out from the bytes and the path, with application/octet-stream for unknown formats.
 QCoro::Task<QString> StorageBucket::doUpload(QPointer<SupabaseClient> client, QString bucket, QString path,
                                              QByteArray bytes, QString contentType, bool upsert,
                                              std::chrono::milliseconds timeout)
@@ -83,8 +143,9 @@
     HttpRequest request;
     request.method = "POST";
     request.url = objectUrl(*client, QStringLiteral("object/"), bucket, path);
-    request.headers.emplaceBack("Content-Type", contentType.isEmpty() ? QByteArray("application/octet-stream")
-                                                                  : contentType.toUtf8());
+    // This has to come before the bytes are moved into the request body below.
+    const QByteArray type = contentType.isEmpty() ? detectedContentType(path, bytes) : contentType.toUtf8();
+    request.headers.emplaceBack("Content-Type", type);
     request.headers.emplaceBack("Cache-Control", "max-age=3600");
     request.headers.emplaceBack("x-upsert", upsert ? "true" : "false");
     request.body = std::move(bytes);
